When 添加用户 refuses what was typed, it shows one message and leaves the user to find the field it means. "请输入要添加的用户名及密码" fits any of three fields, and after "用户已存在" the focus is still wherever it was. After a refusal, or when the name is already taken, the cursor should go to the field the message is about, with its text selected. Each text field at fault should carry a warning sign that gives the reason and goes away once the entry is put right. The messages, and which one comes first, must stay the same.

Today `refusal` takes the three texts and returns an optional `Message` for the first rule broken. `CmdOK_Click` shows that message and returns. The knowledge of which entry broke the rule exists for a moment inside the conditions and is then lost, because a `Message` carries only text, title, icon and buttons. The caller could not move the cursor to the right field even if it wanted to.

The loss is worst in the first condition, which joins three emptiness tests with `||` and gives one text for all of them. The length condition does the same for name and password. The taken name is a separate path: the error handler in `addAccount` shows "用户已存在 " and does nothing with the name field, although that is the entry to change.

So the rules have to report where a fault lies as well as what to say about it. I replace `refusal` with `faults`, which takes each field together with its trimmed text and returns a list of faults, each one a field and a message. A list is better than a single result because several fields can be wrong at once, and a user who left two fields empty should see both after one press rather than discover them one at a time.

The message shown must not change, so the order of the list matters. Going field by field would be wrong: a name of 16 characters with an empty confirmation gives the missing-input message today, and a field-by-field walk would report the length first. I therefore go rule by rule: first emptiness for all three fields, then length for name and password, then the comparison. The first element is then the same message as before, and `CmdOK_Click` shows that one alone.

The comparison needs one guard. An empty confirmation next to a filled password differs from it, but it is already listed as missing, so the mismatch is added only when the confirmation is not empty. An empty confirmation is also never too long, and the confirmation is not measured at all, so no field appears twice in the list. An empty password with a filled confirmation does give two faults, missing for the password and mismatch for the confirmation. Both are true, and the missing one still comes first.

Take the name "ann", the password "abc123" and the confirmation "abc124", with the button clicked by mouse. At present "两次密码不一致 " appears and, after OK, the code leaves the focus where it was, probably on the button. With the new code the same message appears, the confirmation carries the sign, and the cursor stands in it with all its text selected, so typing replaces it at once.

Now take an empty name, an empty password and the confirmation "x". The present code shows "请输入要添加的用户名及密码 " and says no more. The new code shows the same text once, marks all three fields and puts the cursor in the name, because the name is the first fault in the list.

For the sign I considered a line of text below the fields, but the window has a fixed border and another row would take height from the rows already there. A trailing `QAction` inside the `QLineEdit` needs no row of its own. It can be hidden and shown, and its tooltip can hold the reason without touching the tooltip of the field itself. The reason is the message text, trimmed because three of the texts used end in a space. The class gets no new member: each action is a child of its field and is found again by its object name, as the constructor already does with one caption label.

A sign has to go when its entry is put right, otherwise it misleads. I listen to `textChanged` and run the same rules again. A sign whose field has no fault left is hidden. If the field has a different fault by now, the sign gets the new reason: a confirmation marked as missing becomes a mismatch while it is only half typed. Typing never switches on a sign that was hidden, so a user filling in the window for the first time is not warned about fields not reached yet.

The name and the two password fields must be rechecked separately. The password and the confirmation are held against each other, so a change in either one can mend the mismatch. The name depends on nothing else. More important, a taken name breaks none of the rules in `faults`; if an edit of the password rechecked the name as well, its sign would vanish while the name was still the one the table refused. So a change of the name rechecks only the name, and a change of either password field rechecks those two.

In the taken-name branch I build the same kind of fault for the name field, show its message through the message-box service with the same text, title and icon, and then go back to the name. `cancelUpdate` still runs first when a row is pending. Other data errors still go to `reportDataError` and move nothing, since no entry is known to be at fault there.

Two places must clear the signs outright. Each press of the button starts with a clean set, so the signs always describe the latest try. The window object is kept between loads, so `formLoad` clears them too. Clearing the text is not enough there, because `clear()` on a field that is already empty does not emit `textChanged`, and a sign for missing input would survive into the next load.

The order of steps after a refusal matters as well. The signs go on before the box opens, so they can be seen behind it. The focus and the selection come after `show` returns, because closing a modal box hands the focus back to the widget that had it before. `selectAll` has to be called explicitly, since a plain `setFocus` from code does not select the text.

Tests with a scripted message box should pin the same messages in the same order as now, including a missing confirmation taking precedence over an overlong name. They should also check the focused field and its selected text after each kind of refusal and after a duplicate name. For the signs, I would check that making the password equal the confirmation removes the mismatch sign, that editing the password keeps the sign on a taken name, and that a window unloaded after a refusal and loaded again shows no sign.

@@ -2,7 +2,9 @@
  * Takes the typed name, password, confirmation and privilege, checks them, and writes one row with
  * the password hashed. A press of the confirming button runs from entries through refusal to
  * addAccount; a refusal or a failed write leaves the window open for another try, and only success
- * closes it. The recordset is opened on load and kept between tries, so addAccount opens it again
+ * closes it. Refused entries, and a name already taken, are marked in their fields until they are put
+ * right, and the cursor goes to the field that the message is about.
+ * The recordset is opened on load and kept between tries, so addAccount opens it again
  * if it was closed meanwhile and leaves no half-added row behind.
  */
 #include "accounts/FrmAddUsers.h"
@@ -16,12 +18,16 @@
 #include "kit/windowkit/TypedTextCombo.h"
 #include "passwords/PasswordHash.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-#include <optional>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quorrin::accounts {
 
@@ -34,18 +40,86 @@
 const QString PasswordTip = u"用户密码字符长度不能超过15"_s;
 constexpr int Longest = 15;
 
-// Gives the message for the first rule broken, or nothing when the entries may be stored.
-// Emptiness is tested first, so a missing confirmation is reported as missing input and not as a
-// mismatch. Lengths are in QString's UTF-16 units: a name of 15 passes, one of 16 is refused.
-std::optional<Message> refusal(const QString& name, const QString& password, const QString& confirmation) {
-    if (name.isEmpty() || password.isEmpty() || confirmation.isEmpty())
-        return Message{u"请输入要添加的用户名及密码 "_s, u"错误提示"_s, MessageIcon::Information};
+// The object name of the warning sign inside each text field, by which faultMark finds it again.
+const QString FaultMarkName = u"FaultMark"_s;
+
+// A text field and the trimmed text that is checked for it.
+struct CheckedField {
+    QLineEdit* field;
+    QString text;
+};
+
+// A broken rule: the field it lies in and the message that tells of it.
+struct Fault {
+    QLineEdit* field;
+    Message message;
+};
+
+// Gives one fault for each field that breaks a rule, or none when the entries may be stored. The
+// first is the one to report, so the rules are gone through one after the other, not the fields:
+// missing input comes before any length, and a length before a mismatch. Lengths are in QString's
+// UTF-16 units: a name of 15 passes, one of 16 is refused.
+std::vector<Fault> faults(const CheckedField& name, const CheckedField& password,
+                          const CheckedField& confirmation) {
+    const Message missing{u"请输入要添加的用户名及密码 "_s, u"错误提示"_s, MessageIcon::Information};
+    const Message tooLong{u"用户名与密码长度不能大于15"_s, u"验证错误"_s, MessageIcon::Information};
+    const Message mismatch{u"两次密码不一致 "_s, u"验证错误"_s, MessageIcon::Warning};
+
+    std::vector<Fault> found;
+    for (const CheckedField* entry : {&name, &password, &confirmation})
+        if (entry->text.isEmpty())
+            found.push_back({entry->field, missing});
     // The confirmation is not measured: it has to equal the password anyway.
-    if (name.size() > Longest || password.size() > Longest)
-        return Message{u"用户名与密码长度不能大于15"_s, u"验证错误"_s, MessageIcon::Information};
-    if (confirmation != password)
-        return Message{u"两次密码不一致 "_s, u"验证错误"_s, MessageIcon::Warning};
-    return std::nullopt;
+    for (const CheckedField* entry : {&name, &password})
+        if (entry->text.size() > Longest)
+            found.push_back({entry->field, tooLong});
+    // An empty confirmation is missing input already and not a mismatch as well.
+    if (!confirmation.text.isEmpty() && confirmation.text != password.text)
+        found.push_back({confirmation.field, mismatch});
+    return found;
+}
+
+// Gives `field` its warning sign, hidden until markFault shows it.
+void addFaultMark(QLineEdit& field) {
+    QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName);
+    mark->setVisible(false);
+}
+
+QAction* faultMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(FaultMarkName);
+}
+
+void markFault(const Fault& fault) {
+    QAction* mark = faultMark(*fault.field);
+    mark->setToolTip(fault.message.text.trimmed());
+    mark->setVisible(true);
+}
+
+void clearMarks(std::initializer_list<QLineEdit*> fields) {
+    for (const QLineEdit* field : fields)
+        faultMark(*field)->setVisible(false);
+}
+
+// Brings the marks that `fields` show up to date with the faults left: a mended entry loses its
+// mark, another fault changes the reason. A field without a mark gets none while the user types.
+void recheckMarks(std::initializer_list<QLineEdit*> fields, const std::vector<Fault>& left) {
+    for (QLineEdit* field : fields) {
+        if (!faultMark(*field)->isVisible())
+            continue;
+        const auto fault = std::ranges::find(left, field, &Fault::field);
+        if (fault == left.end())
+            clearMarks({field});
+        else
+            markFault(*fault);
+    }
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void goBackTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -95,6 +169,20 @@
     // A default button acts only in dialogs, so each field's Enter presses 确认 itself.
     for (QLineEdit* field : {userName_, password_, confirmation_, privilege_->lineEdit()})
         connect(field, &QLineEdit::returnPressed, ok_, &QPushButton::click);
+
+    for (QLineEdit* field : {userName_, password_, confirmation_})
+        addFaultMark(*field);
+    const auto faultsNow = [this] {
+        const Entries typed = entries();
+        return faults({userName_, typed.name}, {password_, typed.password}, {confirmation_, typed.confirmation});
+    };
+    // The name is rechecked only when it changes itself: the mark of a name already taken stands for
+    // no rule of faults() and would be lost otherwise. The other two are compared with each other.
+    connect(userName_, &QLineEdit::textChanged, this,
+            [this, faultsNow] { recheckMarks({userName_}, faultsNow()); });
+    for (QLineEdit* field : {password_, confirmation_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, faultsNow] { recheckMarks({password_, confirmation_}, faultsNow()); });
 }
 
 // Starts each load with empty fields, so no password typed earlier is left in them. The window is
@@ -105,6 +193,8 @@
     placeInMainWindow({main.width() / 3.0, main.height() / 6.0});
     for (QLineEdit* field : {userName_, password_, confirmation_})
         field->clear();
+    // A field that was empty already reports no change, so marks of the last load are cleared here.
+    clearMarks({userName_, password_, confirmation_});
     privilege_->setCurrentIndex(1); // "Guest"
     userName_->setFocus();
     openTableIfClosed();
@@ -127,10 +217,17 @@
 }
 
 void FrmAddUsers::CmdOK_Click() {
+    clearMarks({userName_, password_, confirmation_}); // the marks tell of the latest try only
     const Entries typed = entries();
+    const std::vector<Fault> found =
+        faults({userName_, typed.name}, {password_, typed.password}, {confirmation_, typed.confirmation});
     // Nothing has touched the table yet, so a refusal needs no undoing.
-    if (const std::optional<Message> refused = refusal(typed.name, typed.password, typed.confirmation)) {
-        app::messageBox().show(*refused);
+    if (!found.empty()) {
+        for (const Fault& fault : found)
+            markFault(fault);
+        app::messageBox().show(found.front().message);
+        // After the message, since closing it gives the focus back to where it was.
+        goBackTo(*found.front().field);
         return;
     }
     // addAccount has already told the user why it failed.
@@ -168,10 +265,14 @@
             if (usersRs_.editMode() == data::EditMode::Adding)
                 usersRs_.cancelUpdate();
             // The one rule of the table is its unique name; any other failure has a text of its own.
-            if (error.isConstraintViolation())
-                app::showMessage(u"用户已存在 "_s, u"提示信息"_s, MessageIcon::Information);
-            else
+            if (!error.isConstraintViolation()) {
                 app::reportDataError(error);
+                return;
+            }
+            const Fault taken{userName_, Message{u"用户已存在 "_s, u"提示信息"_s, MessageIcon::Information}};
+            markFault(taken);
+            app::messageBox().show(taken.message);
+            goBackTo(*taken.field);
         });
 }
 
